Printing a report builds the printer bytes for each line in turn, so a long report spends its time there and that code is the natural place to make faster. Today it cannot be reworked safely: the tests print only small report files and never check the formatting of a single line directly. Please extend the TOPRINT tests to fix the exact bytes for one line at the width limits and at page ends. They should also cover a report of several hundred lines sent to a file, to a command and as text only, and the stop key early in such a report.

The comment above the fixture says it plainly: these tests run TOPRINT on small report files. They compare exact bytes, which is the right approach, but the reports I have in front of me hold seven lines at most, and often only two, such as "one" and "two" or "first" and "second". The cost of printing lies in the work done for each line, and that is where anyone would start to make it faster. With reports this short, most mistakes that such a rework invites would go unnoticed.

I can name the likely mistakes. One is a line buffer that is reused without being blanked again. Another is output collected in large blocks that goes wrong where one block ends and the next begins. A third is sending lines ahead of the stop key. The first needs a narrow line straight after a wide one, the second needs more output than a block holds, and the third needs many lines still waiting when the key arrives.

This is a test file, so there is no production hot path here to speed up. What I can do for performance is pin down the behaviour that a faster version has to keep. The checks must therefore pass with the program as it stands, and they must not assert timings, which would be unreliable on a loaded machine.

I want two levels of checks. The first calls printed_line and eject_bytes directly, since the header for TOPRINT declares both and states their contract. A line that holds at most 80 characters without its trailing blanks goes out as 80, a longer one goes out as 132, and a line starting with a form feed goes out as 30 characters and a carriage return. A direct call needs no session and no data directory, and it points at the faulty function when it fails.

For the widths, the informative inputs lie next to the limits. An empty record gives 80 blanks and a line end, and 80 letters give the same 80 letters and a line end. With a single "b" in column 81 the result is 80 blanks, the "b", 51 blanks, then a carriage return and a line feed, which is 134 bytes. Only the position of the last character that is not blank decides this, so a version that counts characters other than blanks would fail here.

The upper limit needs two more inputs. A "c" in column 132 is the last character that survives. A "d" in column 133 is cut, yet it still makes the line longer than 80, so 132 blanks go out rather than 80. That second case is easy to break by cutting the line first and measuring it afterwards, because the cut line is entirely blank. Each input is padded to 140 characters, since that is the length the header gives for a report line.

The eject string is the state that printed_line carries from line to line. I start one test with the string "\fKEEP" and check that it is unchanged after the five ordinary lines. In the other test, "\fXY" must come back as those 3 characters, 27 blanks and a carriage return, and eject_bytes must give the same bytes afterwards, even after an ordinary line. A later page end of a form feed and 139 letters "z" must replace it, cut to 30 characters. I compare through eject_bytes rather than looking at the string itself, because whether the string is stored already cut is an internal choice that a faster version may make differently.

The second level is a long report that goes through TOPRINT itself. I choose 990 lines: every 60th ends a page, the remaining even ones fill 132 columns, and the odd ones are short. Each row starts with its number, so a lost, doubled or swapped row shows at once. The alternation matters as much as the length. Row 2 is full of "w" and row 3 is only "row 3", so row 3 must go out followed by 75 blanks, and any letters left over from row 2 would show.

The length comes from arithmetic. With printer codes there are 495 narrow rows of 82 bytes, 479 wide rows of 134 bytes and 16 page ends of 31 bytes, which makes 105,272 bytes. As text only, the same report comes to 67,628 bytes. Both are above 65,536, a common size for a pipe or an output block. I do not know the block size the program uses, so I treat 64 KiB as a sensible size to exceed and not as a fact about it.

The expected bytes must not come from the code under test. If I built them by calling printed_line for each row, a fault there would appear on both sides of the comparison and cancel out. So long_report_sent puts them together from the widths, using blanks and kInit as the existing expectations do. Only the stored page-end line is made with form_feed_line, because that is how a report file gets it.

For the destinations, a file and a command both receive the report with printer codes, and a file also receives it as text only. The command case deserves its own run because a pipe can hold only a limited amount before the writer has to wait for the reader, and this report is larger than that usual limit. The text-only case matters because its line ends differ: a short row is followed by a bare line feed, and a page end is a lone form feed with nothing after it. In the file case I also check that the screen reports 990 lines, so the count cannot drift from the output.

The stop key gets a long report too. With the script "{!S}" the destination must hold "row 1" filled to 80 characters with its line end, then the eject built from the initialisation code, and nothing of the other 989 lines. A version that formats several lines and writes them together before it looks at the keyboard would send row 2 as well. The check that no key is left confirms that the stop was really read.

I considered simply making the existing reports longer. That would blur what those tests explain, since their expectations are written out by hand so that a reader can follow every byte. Separate helpers leave them as they are, and the comment above the fixture then has to mention the long report and the direct calls, or it would be wrong.

The added running time should be small, because four more sessions each write and print roughly a hundred kilobytes at most, and the direct checks only handle strings. When a long comparison fails, the output will be large, but the row numbers make the first difference easy to find. I prefer that to comparing only sizes or a checksum, which would say that something broke without saying where.

@@ -24,7 +24,8 @@
 using testing::Session;
 using testing::TempDir;
 
-// Runs TOPRINT on small report files in a temporary data directory and compares the exact bytes
+// Runs TOPRINT on small report files, and on the long one of long_report, in a temporary data
+// directory, and calls printed_line on its own. The TOPRINT tests compare the exact bytes
 // that arrive at a file or a command. A test first writes the report, then points a port variable
 // at a destination, then prints with a key script, and finally reads the destination and the
 // session's screen. The order matters, because the printing happens inside the print helpers and
@@ -37,6 +38,46 @@
 
 std::string blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// Lines of the long report. What is sent for them is more than 64 KiB, with printer codes and as
+// text only, so it does not fit in one pipe or one usual output block.
+constexpr int kLongReport = 990;
+
+// Row n of the long report: its number, and on even rows a filling up to 132 columns. A narrow row
+// thus follows a wide one, and anything left over from the wide one would show.
+std::string long_row(int n) {
+  std::string row = "row " + std::to_string(n);
+  if (n % 2 == 0) row += std::string(132 - row.size(), 'w');
+  return row;
+}
+
+// The long report as stored; every 60th line ends a page.
+std::vector<std::string> long_report(bool codes) {
+  DR dr;
+  if (codes) testing::set_printer_codes(&dr);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kLongReport; ++n) {
+    lines.push_back(n % 60 == 0 ? form_feed_line(dr) : long_row(n));
+  }
+  return lines;
+}
+
+// What a destination gets for it, put together from the widths and not with printed_line.
+std::string long_report_sent(bool codes) {
+  std::string sent;
+  for (int n = 1; n <= kLongReport; ++n) {
+    if (n % 60 == 0) {
+      sent += "\f";
+      if (codes) sent += kInit + blanks(30 - 1 - kInit.size()) + "\r";
+      continue;
+    }
+    const std::string row = long_row(n);
+    sent += row;
+    if (codes && n % 2 != 0) sent += blanks(80 - row.size());
+    sent += codes ? "\r\n" : "\n";
+  }
+  return sent;
 }
 
 class ToPrintTest : public ::testing::Test {
@@ -103,6 +144,41 @@
   EXPECT_EQ(testing::read_file(out()), expected);
 }
 
+TEST(PrintedLineTest, LastCharacterThatIsNotBlankChoosesTheWidth) {
+  std::string eject = "\fKEEP";
+  const auto sent = [&eject](const std::string& text) {
+    return printed_line(text + blanks(140 - text.size()), &eject);
+  };
+  EXPECT_EQ(sent(""), blanks(80) + "\r\n");
+  EXPECT_EQ(sent(std::string(80, 'a')), std::string(80, 'a') + "\r\n");
+  EXPECT_EQ(sent(blanks(80) + "b"), blanks(80) + "b" + blanks(51) + "\r\n");
+  EXPECT_EQ(sent(blanks(131) + "c"), blanks(131) + "c\r\n");
+  // Column 133 is cut, but it still makes the line a wide one.
+  EXPECT_EQ(sent(blanks(132) + "d"), blanks(132) + "\r\n");
+  // None of these lines is a page end.
+  EXPECT_EQ(eject, "\fKEEP");
+}
+
+TEST(PrintedLineTest, PageEndIsTheEjectUntilTheNextPageEnd) {
+  std::string eject;
+  const std::string first = "\fXY" + blanks(27) + "\r";
+  EXPECT_EQ(printed_line("\fXY" + blanks(137), &eject), first);
+  EXPECT_EQ(eject_bytes(eject), first);
+  EXPECT_EQ(printed_line("text" + blanks(136), &eject), "text" + blanks(76) + "\r\n");
+  EXPECT_EQ(eject_bytes(eject), first);
+  const std::string second = "\f" + std::string(29, 'z') + "\r";
+  EXPECT_EQ(printed_line("\f" + std::string(139, 'z'), &eject), second);
+  EXPECT_EQ(eject_bytes(eject), second);
+}
+
+TEST_F(ToPrintTest, LongReportArrivesWholeInAFile) {
+  write(long_report(true));
+  ScopedEnv port("KLEDG_LPT1", out());
+  auto s = print("");
+  EXPECT_EQ(testing::read_file(out()), long_report_sent(true));
+  EXPECT_NE(s->screen().find("Printed 990 lines to " + out()), std::string::npos) << s->screen();
+}
+
 // The stop key takes effect after a line has gone out, so "first" is complete and "second" is not
 // sent. The eject has the layout of form_feed_line: form feed, initialisation code, blanks up to
 // 30 characters, and a carriage return.
@@ -124,6 +200,16 @@
   auto s = print("{!s}");
   const std::string eject = "\fXY" + blanks(27) + "\r";
   EXPECT_EQ(testing::read_file(out()), eject + eject);
+}
+
+// However many lines are waiting, none is sent ahead of the stop key.
+TEST_F(ToPrintTest, StopInALongReportSendsNoFurtherLine) {
+  write(long_report(true));
+  ScopedEnv port("KLEDG_LPT1", out());
+  auto s = print("{!S}");
+  EXPECT_EQ(testing::read_file(out()),
+            "row 1" + blanks(75) + "\r\n" + "\f" + kInit + blanks(30 - 1 - kInit.size()) + "\r");
+  EXPECT_EQ(s->keys_left(), 0u);
 }
 
 TEST_F(ToPrintTest, OtherKeysDoNotStopPrinting) {
@@ -174,6 +260,13 @@
       << s->screen();
   EXPECT_EQ(testing::read_file(out()),
             "piped" + blanks(75) + "\r\n" + std::string(100, 'p') + blanks(32) + "\r\n");
+}
+
+TEST_F(ToPrintTest, LongReportArrivesWholeInACommand) {
+  write(long_report(true));
+  ScopedEnv port("KLEDG_LPT1", "|cat > '" + out() + "'");
+  print("");
+  EXPECT_EQ(testing::read_file(out()), long_report_sent(true));
 }
 
 // Without printer codes a file or a command is sent UTF-8 text: no trailing blanks, line feeds,
@@ -206,6 +299,13 @@
   }
 }
 
+TEST_F(ToPrintTest, LongReportArrivesWholeAsTextOnly) {
+  write(long_report(false));
+  ScopedEnv port("KLEDG_LPT1", out());
+  print_text("");
+  EXPECT_EQ(testing::read_file(out()), long_report_sent(false));
+}
+
 // With no codes the eject is a lone form feed, without blanks or a carriage return.
 TEST_F(ToPrintTest, TextOnlyStopEndsThePageWithAFormFeed) {
   write({"first", "second"});
